The version link tests announce a newer version only when the server answers at once. When the answer is held back, they only look at closing the program. Nothing checks the ordinary slow case, where the user keeps the window open until the answer comes. Please cover it: while the request waits, the main window should still respond to the About command and the link should stay empty, and once the answer arrives the link should announce the new version. Also cover an answer that arrives while the About dialog is open. Existing checks should keep their strength.

The announcing test builds its TestHttpServer with only a response, so answerAtOnce keeps its default of true and the answer leaves as soon as the request is read. The test then polls the link until it reads "New Version 3.1 is Available, Download Now". That proves the fast path, in which the user has hardly any time to do anything before the check ends.

The server can also hold an answer until Release() is called, and the test about closing while the request waits uses that by passing false for answerAtOnce. Its subject is how the program ends, though. The more common slow situation is a window that stays open until a late answer arrives, and that has no test. The file's opening comment reflects this, because it promises only that a waiting request never holds up the program's exit.

The gap matters because two different faults could hide in it. A check that blocks the main window's thread would go unnoticed when the server answers immediately, since the block would be too short to see. An announcement that is lost when it arrives after the user has begun using the window would also go unnoticed. Both would be plain to somebody on a slow connection.

The first new test, AnnouncesOnceALateAnswerArrives, waits for the request to reach the server and then calls DrainPostedMessages() while the answer is still held. That helper already posts the About command and waits for the dialog to open and then to go away, so its success is direct evidence that the main window works during the wait. A fixed sleep would prove less and would go against the rule in the opening comment.

After that, with the answer still held, the link must read the empty string and m_done->Wait(0) must return false. The second check makes the first one meaningful, because it shows that the link is empty during a running check and not after a failed one. I expect the empty text because the tests for the same version and for a missing server both read an empty link at the end of a check. The dialog template therefore probably starts the control without text.

With concrete values, the body with version 3.1 is sent today with answerAtOnce true, and the only link text observed is the final one. In the new test the same body is held: the link gives "" before Release(), and "New Version 3.1 is Available, Download Now" after it. I use exactly the body that the announcing test already relies on, so that no new assumption about parsing or version comparison enters. Trying other version numbers or error statuses would depend on comparison rules that these tests do not establish.

The second new test, AnnouncesBehindAnOpenAboutDialog, covers an answer that arrives while a dialog owned by the main window is open. A modal dialog runs its own message loop, and that loop still dispatches messages posted to other windows of the same thread. The check's result probably reaches the main window as such a posted message, since the opening comment waits for posted messages to be handled. The link should therefore change behind the dialog without waiting for it to close.

That test also checks that the About dialog is still visible once the announcement has appeared, so the update has not dismissed it. Then it closes the dialog and reads the link once more, which pins down that returning from the dialog does not clear the text. I do not close the main window while the dialog is open, because how the program should behave then is a separate question that nothing here answers.

DrainPostedMessages() currently opens and closes the dialog in one go, so it cannot leave the dialog on screen while the answer goes out. I split its work into OpenAbout() and CloseAbout() and keep DrainPostedMessages() as the combination of the two. Copying the posting and waiting code into the new test would be shorter for now, but the reason why the About command works as a marker would then live in two places.

OpenAbout() returns null both when PostMessageA fails and when no dialog appears within the limit. DrainPostedMessages() still fails fatally in both cases, with its present message, although a failed post no longer has an assertion of its own. The limit stays at 20000 ms for opening and for closing, now under the name kDialogLimitMs. CloseAbout() returns whether the window is gone, so each caller asserts it in its own test.

Three tests now need the same response and the same expected text, so I move them to NewerVersionResponse() and kAnnouncement. The polling and the visibility check go into ExpectAnnouncement(), which keeps the failure output that quotes what the link reads. The existing announcing test calls it and loses nothing: it still waits up to kRequestLimitMs for the exact text and still requires the control to be visible. These helpers all stay local to this test code, so nothing else has to change.

Both new tests finish like the announcing one: they wait for the done event, check through ExpectOnlyNorvaneAsked() that one request came from the right process, and require Close() to succeed. The single-request check is useful here too, since a check that grew impatient and asked again would fail it. The wait before Release() lasts only as long as the dialog takes to open, and in the first test to close as well, so it should stay well inside any request timeout the program has. The opening comment also needs to say that a waiting request holds up neither the main window nor the exit.

@@ -1,6 +1,6 @@
 // The real Norvane.exe against a real server on 127.0.0.1:80: what its
 // version link (control 1012 of the main window) shows, and that a request
-// left waiting never holds up the program's exit.
+// left waiting holds up neither the main window nor the program's exit.
 //
 // Nothing here sleeps for a fixed time. A test waits for its request to
 // reach the server, then for the check's done event in Norvane (created
@@ -25,6 +25,15 @@
 constexpr int kVersionLinkId = 1012;
 constexpr DWORD kRequestLimitMs = 30000;
 constexpr DWORD kExitLimitMs = 8000;
+constexpr DWORD kDialogLimitMs = 20000;
+// What the link reads after NewerVersionResponse().
+constexpr char kAnnouncement[] = "New Version 3.1 is Available, Download Now";
+
+std::string NewerVersionResponse() {
+  return TestHttpServer::Response(
+      "200 OK",
+      "<products><product><name>Norvane</name><version>3.1</version></product></products>");
+}
 
 std::string VersionLinkText(const NorvaneProcess& norvane) {
   return probe::ControlText(norvane.MainWindow(), kVersionLinkId);
@@ -44,14 +53,26 @@
     ASSERT_TRUE(m_done && m_done->Created());
   }
 
+  // Posts the About command and returns the dialog it opens, or null. The
+  // dialog opens only once everything posted before the command is handled.
+  HWND OpenAbout() {
+    HWND main = m_norvane.MainWindow();
+    if (!PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0))
+      return nullptr;
+    return probe::WaitForOwnedDialog(main, "About Norvane", kDialogLimitMs);
+  }
+
+  // True once the About dialog is gone.
+  static bool CloseAbout(HWND about) {
+    PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
+    return probe::WaitFor([&] { return !IsWindow(about); }, kDialogLimitMs);
+  }
+
   // Returns once the main window has handled everything posted to it so far.
   void DrainPostedMessages() {
-    HWND main = m_norvane.MainWindow();
-    ASSERT_TRUE(PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0));
-    HWND about = probe::WaitForOwnedDialog(main, "About Norvane", 20000);
+    HWND about = OpenAbout();
     ASSERT_NE(about, nullptr) << "the About command posted behind the check was not handled";
-    PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(probe::WaitFor([&] { return !IsWindow(about); }, 20000));
+    ASSERT_TRUE(CloseAbout(about));
   }
 
   void ExpectOnlyNorvaneAsked(TestHttpServer& server) {
@@ -61,21 +82,23 @@
       EXPECT_EQ(sender, m_norvane.ProcessId()) << "a request came from another process";
   }
 
+  // Waits for the link to announce the version of NewerVersionResponse().
+  void ExpectAnnouncement() {
+    EXPECT_TRUE(probe::WaitFor([&] { return VersionLinkText(m_norvane) == kAnnouncement; },
+                               kRequestLimitMs))
+        << "link reads \"" << VersionLinkText(m_norvane) << "\"";
+    EXPECT_TRUE(probe::IsControlVisible(m_norvane.MainWindow(), kVersionLinkId));
+  }
+
   NorvaneProcess m_norvane;
   std::unique_ptr<VersionCheckDone> m_done;
 };
 
 TEST_F(VersionLink, AnnouncesANewerVersion) {
-  TestHttpServer server(TestHttpServer::Response(
-      "200 OK",
-      "<products><product><name>Norvane</name><version>3.1</version></product></products>"));
-  ASSERT_TRUE(server.Start());
-  StartNorvane();
-  const std::string expected = "New Version 3.1 is Available, Download Now";
-  EXPECT_TRUE(
-      probe::WaitFor([&] { return VersionLinkText(m_norvane) == expected; }, kRequestLimitMs))
-      << "link reads \"" << VersionLinkText(m_norvane) << "\"";
-  EXPECT_TRUE(probe::IsControlVisible(m_norvane.MainWindow(), kVersionLinkId));
+  TestHttpServer server(NewerVersionResponse());
+  ASSERT_TRUE(server.Start());
+  StartNorvane();
+  ExpectAnnouncement();
   EXPECT_TRUE(m_done->Wait(kRequestLimitMs));
   ExpectOnlyNorvaneAsked(server);
   EXPECT_TRUE(m_norvane.Close());
@@ -104,6 +127,39 @@
   DrainPostedMessages();
   EXPECT_EQ(VersionLinkText(m_norvane), "");
   EXPECT_TRUE(m_norvane.IsRunning());
+  EXPECT_TRUE(m_norvane.Close());
+}
+
+TEST_F(VersionLink, AnnouncesOnceALateAnswerArrives) {
+  TestHttpServer server(NewerVersionResponse(), /*answerAtOnce=*/false);
+  ASSERT_TRUE(server.Start());
+  StartNorvane();
+  ASSERT_TRUE(server.WaitForRequest(kRequestLimitMs));
+  // The About dialog comes and goes although the worker still waits.
+  DrainPostedMessages();
+  EXPECT_EQ(VersionLinkText(m_norvane), "");
+  EXPECT_FALSE(m_done->Wait(0)) << "the check ended before its answer was sent";
+  server.Release();
+  ExpectAnnouncement();
+  EXPECT_TRUE(m_done->Wait(kRequestLimitMs));
+  ExpectOnlyNorvaneAsked(server);
+  EXPECT_TRUE(m_norvane.Close());
+}
+
+TEST_F(VersionLink, AnnouncesBehindAnOpenAboutDialog) {
+  TestHttpServer server(NewerVersionResponse(), /*answerAtOnce=*/false);
+  ASSERT_TRUE(server.Start());
+  StartNorvane();
+  ASSERT_TRUE(server.WaitForRequest(kRequestLimitMs));
+  HWND about = OpenAbout();
+  ASSERT_NE(about, nullptr) << "no About dialog while the request waits";
+  server.Release();
+  ExpectAnnouncement();
+  EXPECT_TRUE(IsWindowVisible(about)) << "the answer closed the About dialog";
+  ASSERT_TRUE(CloseAbout(about));
+  EXPECT_EQ(VersionLinkText(m_norvane), kAnnouncement);
+  EXPECT_TRUE(m_done->Wait(kRequestLimitMs));
+  ExpectOnlyNorvaneAsked(server);
   EXPECT_TRUE(m_norvane.Close());
 }
 
